The tests for deeply nested JSON stay far from the limit they are about. The refusal says "more than 64 deep", yet the texts given to the readers nest thousands of levels. A reader holding a much looser limit would still pass, and so would one that refuses a text exactly 64 deep. Please cover both sides of the limit for configuration files, requests, simulator states and recordings: 64 levels must not be called too deep, and 65 must be refused with the usual line. Cover objects, neighbouring arrays and escaped quotes in the depth check too.

The limit is a single number. The refusal text in kTooDeep says "more than 64 deep", and the JSON header declares kMaxJsonDepth as 64. The present inputs are nowhere near it. deepConfiguration defaults to 60000 arrays inside one object, the two JSON-mode requests use 4000, the simulator state uses the default of deepValue, and the recording line uses 20000. These inputs prove that a huge text is stopped, but they say nothing about where the stop begins.

Two kinds of mistake therefore pass unnoticed. A reader that compared against 1000 would refuse all of these texts and still print a line that says 64. A reader that was off by one the other way would refuse a text of exactly 64 levels, although the message allows it. The fix is to give each reader a text one level past the limit and a text right at it.

The first obstacle is counting. deepConfiguration(4000) does not nest 4000 levels: its own object adds one, and the request around it adds another, so the request nests 4002. With an input of thousands nobody cares, but at the boundary these two levels decide the result. Writing kMaxJsonDepth plus or minus small corrections at every call would be easy to get wrong and hard to read.

So I let the depth argument of deepConfiguration mean the depth of the whole text, with its own object counted, and I do the same in small builders for a request, a simulator state and a recording's nested line. Each builder subtracts the objects it adds. deepConfiguration also loses its default, because each use now states a depth. To keep the existing texts the same size, the far cases become 60001 for files and 4002 for requests.

For a concrete example, take the configuration file. Today it holds 60000 arrays in one object, so it is 60001 levels deep, and a reader limited to 1000 refuses it just as one limited to 64 does. With the new cases, deepConfiguration(65) holds 64 arrays in one object. The reader limited to 1000 would let that through the depth check, its output would lack the expected line, and the test would fail.

The other side works the same way. deepConfiguration(64) holds 63 arrays in one object and must not be called too deep. For a request, deepRequest with depth 64 leaves 62 arrays, since both surrounding objects count. No present case touches either text, so a comparison that refuses at 64 instead of above it goes unseen.

What the at-the-limit case may expect needs care. The text is still no sensible configuration, because "sensors" holds nested empty arrays. A reader will probably refuse it for that reason, with wording and an exit status that are its own business. I therefore require only that the output does not contain kTooDeep. Expecting a particular other refusal would tie this test to validation rules it is not about.

On its own, that negative check could pass for a bad reason, for instance if the reader never looked at the text. The case one level deeper guards against this. It uses the same arguments and the same kind of text and demands the refusal line, so together the two cases show that the reader does measure the text and that the answer changes between 64 and 65.

I turn the existing test into a function with the two depths and a flag for whether refusal is expected, rather than copying its table of five readers. The table holds the arguments, exit codes and messages, and a second copy would soon drift. When refusal is expected, the checks on exit status, message and anything written run as before. The original test name stays and calls the function with the original sizes.

The simulator state and the recording get the same treatment, with their refusal checks moved into a function that takes the two depths. One depth serves both at the boundary, but the far case still needs two, because the recording line must stay within its 64 KiB and the state file need not. The comment about that bound moves to the call, where the number 20000 now stands.

While the state file is at hand, I also check that a refused one is left as it was. The simulator's header promises that a file that is not a valid state ends the run with the file untouched, and this test writes the file and knows its exact contents. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print about 120 KB of brackets.

The at-the-limit case for the state and the recording is a test of its own. It collects what both runs say and looks only for the too-deep text. It runs through runInChild like its neighbours, so anything that goes wrong with the process stays in the child and is reported by signal. It ignores the exit code for the same reason as above: other refusals remain legitimate there.

The depth function deserves the same precision. The present call with the default limit uses only deepValue(), and the strict parser is only checked for std::invalid_argument on that text. I add 64 and 65 levels of arrays and of objects, require StrictJsonError at 65, and require that 64 parses to a value. tooDeepText is compared with kTooDeep, so that the expectation the other tests share agrees with the program's own wording.

Depth is also easily confused with the number of brackets. Two hundred neighbouring empty arrays inside one array are only 2 deep, and a string of two hundred opening brackets adds nothing. Escapes matter too: after an escaped quote the string is still open, so its brackets do not count, while after an escaped backslash the next quote closes it. A text like ["a\\",[[]]] must therefore measure 3, which I pin from both sides with limits of 2 and 3.

@@ -33,8 +33,32 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-std::string deepConfiguration(size_t depth = 60000) {
-    return R"({"cfg_pc_name":"deep","num_sensors":1,"sensors":)" + deepValue(depth) + "}";
+// The texts below nest depth levels as a whole, the objects around the arrays counted: that is
+// what the limit is held against.
+std::string deepConfiguration(size_t depth) {
+    return R"({"cfg_pc_name":"deep","num_sensors":1,"sensors":)" + deepValue(depth - 1) + "}";
+}
+
+std::string deepRequest(const std::string& command, size_t depth) {
+    return R"({"cmd":")" + command + R"(","params":)" + deepConfiguration(depth - 1) + "}";
+}
+
+std::string deepState(size_t depth) {
+    return R"({"format":1,"faults":)" + deepValue(depth - 1) + "}";
+}
+
+// A recording whose second line nests depth levels.
+std::string deepRecording(size_t depth) {
+    const std::string header = R"({"recording":"srx-cmd-line session","format":1})";
+    return header + "\n" + deepValue(depth) + "\n";
+}
+
+std::string deepObjects(size_t depth) {
+    std::string text = "1";
+    for (size_t i = 0; i < depth; ++i) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 const std::string kTooDeep = "it nests arrays and objects more than 64 deep";
@@ -50,12 +74,39 @@
     EXPECT_THROW(parseStrictJson(deepValue()), std::invalid_argument);
 }
 
-// Every reader refuses the deep text with a line that says why, and nothing is sent or written.
+TEST(JsonDepth, AllowsTheLimitAndRefusesOneLevelMore) {
+    EXPECT_TRUE(jsonDepthWithin(deepValue(kMaxJsonDepth)));
+    EXPECT_FALSE(jsonDepthWithin(deepValue(kMaxJsonDepth + 1)));
+    EXPECT_TRUE(jsonDepthWithin(deepObjects(kMaxJsonDepth)));
+    EXPECT_FALSE(jsonDepthWithin(deepObjects(kMaxJsonDepth + 1)));
+    EXPECT_TRUE(parseStrictJson(deepValue(kMaxJsonDepth)).is_array());
+    EXPECT_TRUE(parseStrictJson(deepObjects(kMaxJsonDepth)).is_object());
+    EXPECT_THROW(parseStrictJson(deepValue(kMaxJsonDepth + 1)), StrictJsonError);
+    EXPECT_THROW(parseStrictJson(deepObjects(kMaxJsonDepth + 1)), StrictJsonError);
+    EXPECT_EQ(tooDeepText(), kTooDeep);
+}
+
+TEST(JsonDepth, CountsLevelsNotBrackets) {
+    std::string neighbours = "[";
+    for (int i = 0; i < 200; ++i) {
+        neighbours += "[],";
+    }
+    neighbours += "[]]";
+    EXPECT_TRUE(jsonDepthWithin(neighbours, 2));
+    EXPECT_TRUE(parseStrictJson("[\"" + std::string(200, '[') + "\"]").is_array());
+    EXPECT_TRUE(jsonDepthWithin(R"(["a\"[[["])", 1));       // an escaped quote ends no string
+    EXPECT_FALSE(jsonDepthWithin(R"(["a\\",[[]]])", 2));  // after an escaped backslash it does
+    EXPECT_TRUE(jsonDepthWithin(R"(["a\\",[[]]])", 3));
+}
+
+// Gives every reader of a configuration or a request a text of the given depth. With refused,
+// each refuses it with a line that says why, and nothing is sent or written; without, none calls
+// it too deep (it is no usable configuration, and may be refused for that).
 // Each runs in a process of its own: a reader that recursed would crash that one only.
-TEST(DeepInput, IsRefusedByEveryReader) {
+void giveToEveryReader(size_t fileDepth, size_t requestDepth, bool refused) {
     TempDir dir;
     const std::string file = dir.file("deep.json");
-    writeText(file, deepConfiguration());
+    writeText(file, deepConfiguration(fileDepth));
     const std::string report = dir.file("report.html");
     struct Reader {
         const char* name;
@@ -82,21 +133,26 @@
          "cannot be used: it is no configuration: " + kTooDeep},
         {"controller_cfg_set",
          {"-json-mode"},
-         R"({"cmd":"controller_cfg_set","params":)" + deepConfiguration(4000) + "}",
+         deepRequest("controller_cfg_set", requestDepth),
          1,
          "Request refused: " + kTooDeep},
         {"controller_cfg_diff",
          {"-json-mode"},
-         R"({"cmd":"controller_cfg_diff","params":)" + deepConfiguration(4000) + "}",
+         deepRequest("controller_cfg_diff", requestDepth),
          1,
          "Request refused: " + kTooDeep},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        const ChildOutcome outcome = runInChild([&reader, &report] {
+        const ChildOutcome outcome = runInChild([&reader, &report, refused] {
             sim::SimulatedSystem system;
             system.controller.installConfiguration(1, 5);
             const sim::RunResult r = system.run(reader.args, reader.input);
+            if (!refused) {
+                const std::string said = r.out + r.err;
+                return said.find(kTooDeep) == std::string::npos ? std::string()
+                                                                : "called too deep: " + said;
+            }
             std::string wrong;
             if (r.exitCode != reader.exitCode) {
                 wrong += "exit status " + std::to_string(r.exitCode) + "\n";
@@ -115,14 +171,26 @@
     }
 }
 
-TEST(DeepInput, IsRefusedAsASimulatorStateAndAsARecording) {
+TEST(DeepInput, IsRefusedByEveryReader) {
+    giveToEveryReader(60001, 4002, true);
+}
+
+TEST(DeepInput, OneLevelPastTheLimitIsRefusedByEveryReader) {
+    giveToEveryReader(kMaxJsonDepth + 1, kMaxJsonDepth + 1, true);
+}
+
+TEST(DeepInput, AtTheLimitIsTooDeepForNoReader) {
+    giveToEveryReader(kMaxJsonDepth, kMaxJsonDepth, false);
+}
+
+// A simulator state and a recording's line of the given depths are refused, the state file
+// untouched.
+void expectStateAndRecordingRefused(size_t stateDepth, size_t lineDepth) {
     TempDir dir;
     const std::string state = dir.file("state.json");
-    writeText(state, R"({"format":1,"faults":)" + deepValue() + "}");
+    writeText(state, deepState(stateDepth));
     const std::string recording = dir.file("session.jsonl");
-    writeText(recording, R"({"recording":"srx-cmd-line session","format":1})"
-                         "\n" +
-                             deepValue(20000) + "\n");  // within a line's 64 KiB
+    writeText(recording, deepRecording(lineDepth));
     const ChildOutcome outcome = runInChild([&] {
         std::string wrong;
         {
@@ -147,6 +215,45 @@
             wrong += "recording: " + r.out;
         }
         return wrong;
+    });
+    EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.said, "");
+    EXPECT_TRUE(readText(state) == deepState(stateDepth)) << "the state file was changed";
+}
+
+TEST(DeepInput, IsRefusedAsASimulatorStateAndAsARecording) {
+    expectStateAndRecordingRefused(60001, 20000);  // the line within its 64 KiB
+}
+
+TEST(DeepInput, OneLevelPastTheLimitIsRefusedAsASimulatorStateAndAsARecording) {
+    expectStateAndRecordingRefused(kMaxJsonDepth + 1, kMaxJsonDepth + 1);
+}
+
+// Neither text is a usable one, and may be refused for that, but not as too deep.
+TEST(DeepInput, AtTheLimitIsNotTooDeepAsASimulatorStateOrAsARecording) {
+    TempDir dir;
+    const std::string state = dir.file("state.json");
+    writeText(state, deepState(kMaxJsonDepth));
+    const std::string recording = dir.file("session.jsonl");
+    writeText(recording, deepRecording(kMaxJsonDepth));
+    const ChildOutcome outcome = runInChild([&] {
+        std::string said;
+        {
+            sim::ScopedVirtualClock clock;
+            const char* argv[] = {"srx-cmd-line", "-g", "5", nullptr};
+            std::istringstream in;
+            std::ostringstream out, err;
+            runWithSimulator(state, 3, argv, in, out, err);
+            Logger::instance().reset();
+            said = out.str() + err.str();
+        }
+        sim::SimulatedSystem system;
+        sim::SessionFiles files;
+        files.replay = recording;
+        const sim::RunResult r =
+            sim::runProgramWith(system.bridge, {"-g", "5"}, "", "", false, files);
+        said += r.out + r.err;
+        return said.find(kTooDeep) == std::string::npos ? std::string() : said;
     });
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.said, "");
